FlushTogether is meant to let the disk serve a group of files together, but beyond 16 streams it only partly does so. Each stream is tied in advance to one thread, so a stream can wait behind a slow flush while other threads have nothing left to do. The disk is also not told about the waiting streams until their turn comes. Streams that exceed the thread limit should have their writing started early, and any free thread should take the next unflushed stream. Every stream must still be flushed, and failures must still be reported after all flushes end.

FlushTogether splits its streams by a fixed stride. With lanes set to the smaller of streams.size() and kFlushThreads, lane l flushes streams l, l + lanes and so on, and lane 0 runs on the calling thread. Up to 16 streams this gives each stream its own lane, so the waits overlap completely. Above 16, some lanes hold several streams, and the second stream of a lane gets no attention until the first flush of that lane returns.

That wait is longer than it has to be for two reasons. The assignment is made before anyone knows which flush is slow, so a stream can sit behind a slow one while other lanes have already finished. In addition, nothing here asks the system to begin writing the waiting streams, so their data may still be entirely unwritten when their own SyncData begins.

Take 20 streams where stream 0 is by far the largest. Under the present lines there are 16 lanes, and lane 0 flushes stream 0 and then stream 16. Lanes 4 to 15 have one stream each and then end, yet none of them can take stream 16. Under the new lines, StartFlush is called on streams 16 to 19 before any thread starts, and then the first lane that becomes free takes stream 16. Stream 0 delays only the lane that is flushing it.

The simplest alternative is a larger kFlushThreads. I reject it because the comment on that constant already argues that more threads would mostly add their start-up cost, and any fixed number is exceeded by a big enough group. StartFlush suits the need better: TFileStream describes it as a request to start writing without waiting, so that a later Flush waits less and several files share the disk's queue. I call it only for indices from lanes upward, because the first streams are about to be flushed anyway. Groups of at most 16 therefore make no extra call.

For the assignment I use one std::atomic<size_t> that every lane increments to get its next index. Each fetch_add returns a different value, so no stream is flushed twice or skipped, and a lane ends when its index reaches streams.size(). A mutex and a queue would do the same with more code. Streams are taken in the order given, although which thread takes which stream is no longer fixed.

This also improves the case where a thread cannot be started. Take 8 streams where the third emplace_back throws std::system_error. Today two threads run lanes 1 and 2, and the calling thread flushes stream 0 and then streams 3 to 7 one after another, which is six flushes in a row. With the shared index, those two threads and the calling thread divide all 8 streams between them. If no thread starts at all, the calling thread takes every index itself, so nothing is left out. The early start does not apply to this example, because lanes is still 8 and no index lies beyond it.

Errors need care, because FlushTogether promises to throw the first failure only once every flush has ended. StartFlush is described as a hint and probably throws nothing, but an exception escaping from it at this point would leave every stream unflushed. I therefore run both steps through one small helper that stores what is thrown in the stream's slot of errors. The flush is still attempted after a failed start, and the helper keeps an earlier failure instead of overwriting it. Dropping a failure of StartFlush would be wrong in a function whose purpose is durability.

The slots remain safe without a lock. The early starts all finish before the first thread is created, and afterwards each slot is written only by the lane that drew its index. The calling thread reads the slots after the joins. I also reserve room in threads before starting any, because a failed reallocation in emplace_back would otherwise destroy threads that are still joinable, and that ends the process.

The write points stay where they are: FaultPoint is called for the streams before anything else happens. StartFlush should not count as a write point of its own, since it is only a hint, but that still has to be checked against its definition, because the journal and the transaction code both flush through this function. On a system where StartFlush does nothing, the shared index still helps.

A test should flush more than 16 files and check that the call returns normally and the content is intact. It should also cover an empty span, where lanes is 0, no thread starts and the calling thread finds no index to take. With a full:N fault on one of the flush points, the call should still throw before any flush begins. The timing gain itself depends on the disk, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -18,12 +19,24 @@
 // Large enough to run at disk speed, small enough to stay off the heap's
 // large-allocation path many times over.
 constexpr size_t kCopyBufferSize = 1 << 20;
-// Threads that FlushTogether waits on at most: the disk merges what they
-// ask for, so more would only cost their start.
+// Threads that FlushTogether waits on at most, the calling one included: the
+// disk merges what they ask for, and the streams beyond their number have
+// their writing started ahead, so more would only cost their start.
 constexpr size_t kFlushThreads = 16;
 
 std::string ChangedMessage(const std::string& fileName) {
   return "File \"" + fileName + "\" has changed since it was loaded";
+}
+
+// Runs step and keeps what it throws in error, so that the caller can go on
+// with its other work; a failure kept there before stays.
+template <typename TStep>
+void Attempt(std::exception_ptr& error, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
 }
 }  // namespace
 
@@ -32,28 +45,29 @@
     FaultPoint("flushing", stream->FileName());
   std::vector<std::exception_ptr> errors(streams.size());
   const size_t lanes = std::min(streams.size(), kFlushThreads);
-  // Lane l flushes streams l, l + lanes, ...; lane 0 is the calling thread.
-  auto lane = [&](size_t l) {
-    for (size_t i = l; i < streams.size(); i += lanes) {
-      try {
-        streams[i]->SyncData();
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
+  // The streams that have to wait for a free lane: the system starts writing
+  // them now, so that their flush finds less left to do.
+  for (size_t i = lanes; i < streams.size(); ++i)
+    Attempt(errors[i], [&] { streams[i]->StartFlush(); });
+  // Every lane takes the next stream that none has taken yet, so that no
+  // stream is tied to a lane that a slow flush holds up.
+  std::atomic<size_t> next{0};
+  auto lane = [&] {
+    for (size_t i = next.fetch_add(1); i < streams.size(); i = next.fetch_add(1))
+      Attempt(errors[i], [&] { streams[i]->SyncData(); });
+  };
+  // The calling thread is a lane too. Room for the others is made first:
+  // growing must not fail while some of them run.
+  std::vector<std::thread> threads;
+  threads.reserve(lanes);
+  while (threads.size() + 1 < lanes) {
+    try {
+      threads.emplace_back(lane);
+    } catch (const std::system_error&) {
+      break;  // no more threads: the lanes there are share all streams
     }
-  };
-  std::vector<std::thread> threads;
-  size_t started = 1;
-  for (; started < lanes; ++started) {
-    try {
-      threads.emplace_back(lane, started);
-    } catch (const std::system_error&) {
-      break;  // no more threads: the calling thread takes the rest
-    }
-  }
-  lane(0);
-  for (size_t l = started; l < lanes; ++l)
-    lane(l);
+  }
+  lane();
   for (std::thread& thread : threads)
     thread.join();
   for (const std::exception_ptr& error : errors)
